When a heap test fails, the output says too little to debug from. The heap order check only reports false, without saying which entry is out of place. In the seeded mix test, most checks do not tell the step, or which entry was being inserted, popped or deleted. Failures should name these, so that a broken heap can be diagnosed from the log. What is checked stays the same.

InHeapOrder walks positions 2 to heap.count and returns false at the first entry whose key is larger than the key of its parent. At that moment it knows the position and both entries, but a plain bool discards them, so EXPECT_TRUE or ASSERT_TRUE can only report that true was expected. In the seeded test, only the final order check streams the step. The checks in the pop and delete branches, as well as the size comparison, have just the seed trace, which is a bare number. The ASSERT_NE on taken is the weakest: it compares two iterators, so its failure does not say which id and key came out of the heap without being in reference.

I let InHeapOrder return testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE and ASSERT_TRUE take a condition, so the calls keep their form and the explanation comes with the result. Printing the whole heap would be the alternative, but the mix runs 20000 steps per seed and the heap can grow to many entries. The first offending pair is what the loop has already found, and it is enough to point at the wrong sift.

For the mix, a SCOPED_TRACE at the start of each step covers every check in the loop body, including the one that requires the pop to succeed. That makes the separate step text on the order check redundant. The trace cannot describe the operation, because the id and key are drawn or popped later, inside the branches. A testing::Message declared per step can be filled there and streamed into the checks that follow. A pop that is refused has no entry to describe, so that check relies on the traces alone. I also label the seed, since two bare numbers in a trace would be easy to confuse.

Take keys 100, 50, 90, 85 with ids 1, 2, 3, 7 at positions 1 to 4. Today InHeapOrder yields just false. With the change it fails with "position 4 of 4 (id 7, key 85) has a larger key than its parent, position 2 (id 2, key 50)". Similarly, if seed 2 at step 17 popped id 31 with key 5 and reference had no such pair, the present failure carries only the trace "2". Afterwards it says "pop of id 31, key 5" under the traces "step 17" and "seed 2".

The comparison in InHeapOrder must stay strict, because equal keys between parent and child are valid. The rng calls must also keep their number and order, so that each seed still produces the same sequence of operations; the descriptions only read values that are already there. Building a trace and a message on each step costs a little time, but the loop already scans the whole heap every step, so I accept it. No separate test is needed for the wording: the existing checks pin the behaviour, and the new text appears only when one of them fails.

@@ -10,12 +10,20 @@
 namespace stormreach {
 namespace {
 
+// On failure, names the first entry whose key is larger than its parent's.
 template <typename Heap>
-bool InHeapOrder(const Heap& heap) {
+testing::AssertionResult InHeapOrder(const Heap& heap) {
   for (int32_t p = 2; p <= heap.count; ++p) {
-    if (heap.entries[p - 1].key > heap.entries[p / 2 - 1].key) return false;
+    const auto& entry = heap.entries[p - 1];
+    const auto& parent = heap.entries[p / 2 - 1];
+    if (entry.key > parent.key) {
+      return testing::AssertionFailure()
+             << "position " << p << " of " << heap.count << " (id " << entry.id << ", key "
+             << entry.key << ") has a larger key than its parent, position " << p / 2 << " (id "
+             << parent.id << ", key " << parent.key << ")";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::vector<int32_t> PopAllIds(MaxHeapR4Type& heap) {
@@ -106,26 +114,30 @@
 
 TEST(MaxHeap, SeededMixOfInsertsPopsAndDeletesKeepsHeapOrder) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     MaxHeapR4Type heap;
     std::vector<std::pair<float, int32_t>> reference;  // (key, id)
     for (int step = 0; step < 20000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      testing::Message operation;  // what this step does, for the failure messages
       const uint32_t action = rng() % 10;
       if (action < 5 || reference.empty()) {
         const int32_t id = static_cast<int32_t>(rng() % 500);
         const float key = static_cast<float>(rng() % 200);
+        operation << "insert of id " << id << ", key " << key;
         heap.InsertMaxHeapR4(id, key);
         reference.push_back({key, id});
       } else if (action < 8) {
         int32_t id = 0;
         float key = 0.0f;
         ASSERT_TRUE(heap.PopMaxHeapR4(id, key));
+        operation << "pop of id " << id << ", key " << key;
         const auto top = std::max_element(reference.begin(), reference.end(),
                                           [](auto& a, auto& b) { return a.first < b.first; });
-        ASSERT_EQ(key, top->first);
+        ASSERT_EQ(key, top->first) << operation;
         const auto taken = std::find(reference.begin(), reference.end(), std::pair{key, id});
-        ASSERT_NE(taken, reference.end());
+        ASSERT_NE(taken, reference.end()) << operation;
         reference.erase(taken);
       } else {
         // The entry that goes is the one with the id at the lowest position.
@@ -135,11 +147,13 @@
             std::find_if(heap.entries.begin(), used, [id](const auto& e) { return e.id == id; });
         const bool present = first != used;
         const std::pair<float, int32_t> going{present ? first->key : 0.0f, id};
-        ASSERT_EQ(heap.DeleteMaxHeapR4(id), present);
+        operation << "delete of id " << id << (present ? ", present" : ", absent");
+        ASSERT_EQ(heap.DeleteMaxHeapR4(id), present) << operation;
         if (present) reference.erase(std::find(reference.begin(), reference.end(), going));
       }
-      ASSERT_EQ(heap.MaxHeapR4Size(), static_cast<int32_t>(reference.size()));
-      ASSERT_TRUE(InHeapOrder(heap)) << "step " << step;
+      ASSERT_EQ(heap.MaxHeapR4Size(), static_cast<int32_t>(reference.size()))
+          << "after " << operation;
+      ASSERT_TRUE(InHeapOrder(heap)) << "after " << operation;
     }
   }
 }
